When SetWindowPos moves, shrinks, hides or lowers a window, the windows it used to cover are not told to repaint, so the picture of the moved window can stay on top of them until something else invalidates them. The call also ignores SWP_NOREDRAW: a resize with that flag still marks the window for painting.

After SetWindowPos, a visible window of the program that has lost some of its cover should get a repaint with its background erased. With SWP_NOREDRAW, the call itself should mark no window for painting. GetWindowRect must keep its results.

SetWindowPos makes one decision about painting today. If SWP_NOSIZE is clear, or SWP_FRAMECHANGED or SWP_SHOWWINDOW is set, it calls Invalidate on the window being placed. It never considers any other window, and SWP_NOREDRAW is not part of the condition. So there are two gaps in the same decision: who else needs painting, and whether the caller wants any painting.

Take window A at {0, 0, 200, 200} and window B in front of it at {100, 100, 300, 300}. A call moves B to 150, 150 with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Under the present lines B's rectangle becomes {150, 150, 350, 350} and nothing is invalidated. A's pixels from 100, 100 up to the new corner of B are now in view, yet this call does nothing to bring A a WM_PAINT.

To fix that I need to know what B covered before anything changed. The right moment is just after the procedure has seen WM_WINDOWPOSCHANGING and the handle has been looked up again. The procedure may have altered the record, so its final flags decide whether painting is wanted, and it may also have moved windows itself. At that point the rectangle, the visibility and the z-order are still the old ones, so I can list each covered window with the area it shares with this one.

The second half belongs right after PlaceInZOrder. By then the rectangle, WS_VISIBLE and the order are all settled, and the next message, WM_NCCALCSIZE, has not gone out yet. For each listed window I ask whether its shared area still lies inside the placed window's rectangle and whether the placed window is still in front. If either is false, that window is invalidated with erase set, because the pixels there belong to another window.

In the example the shared area is {100, 100, 200, 200}. The new rectangle starts at 150, 150 and does not contain it, so A is invalidated. If B instead grows in place to 250 by 250, its rectangle is {100, 100, 350, 350}, which contains the area, so A is left alone and B is invalidated for its new size just as it is now.

A simpler approach would invalidate every window below whenever the call changes anything. I don't want that: growing or raising a window uncovers nothing, and it would cause needless paints. Tracking exact uncovered regions is not useful either, since a Window only has the invalid and erase flags and no update region. A yes or no answer per window is as precise as the state can hold.

Order needs two rules. State keeps a z-order list for top-level windows, topmost first, so walking it from the front tells which of two comes first, and a child counts with the top-level window it lies in. Children have no such list. I therefore treat a child as in front of its parent and of everything else inside that parent except its own descendants. Overlapping siblings may then get a paint they did not strictly need, which is safe, while missing one would not be.

Visibility has to follow the parent chain. A child with WS_VISIBLE inside a hidden or minimized parent shows nothing, so it neither covers nor gets uncovered. The same check handles SWP_HIDEWINDOW: once the style bit is cleared, the placed window counts as an empty rectangle. An empty rectangle cannot contain a non-empty area, so every window it covered is repainted.

Lowering a window needs the order check as well as the rectangle check. With HWND_BOTTOM and SWP_NOMOVE | SWP_NOSIZE the rectangle does not change, so a test on geometry alone would find A still covered. Once B is behind A, the walk meets A first and A is invalidated.

For SWP_NOREDRAW I read the flag from the record after the procedure has had its say, as the other flags are read. When it is set, the list of covered windows stays empty and the placed window's own Invalidate is skipped. For instance, resizing B from 200 by 200 to 250 by 250 with that flag calls Invalidate on B today; afterwards it marks neither B nor A. The messages SetWindowPos sends are unaffected, and a procedure may still call for painting itself in answer to them.

The program's display code and the display mode code both place their windows through SetWindowPos. If either passes SWP_NOREDRAW while relying on the paint it gets today, it would lose that paint. I think that is unlikely, but their flags should be checked. Raising a window of another program goes through a separate path that never reaches this part, so a second start that raises the running one is not affected.

Comparing windows needs one coordinate system, and a child's rect is in its parent's client coordinates. GetWindowRect already does that conversion, with the parent's client origin added and each edge clamped. I move the computation into a helper that both use, so its results stay the same and there is only one version of the arithmetic.

The list holds handles rather than Window pointers, and each is looked up again before it is invalidated, in keeping with the way this code treats windows. No message is sent between building the list and using it, so the areas still match. The cost is one pass over the window slots per call, with a short z-order walk for each overlapping window, which is small for a program with few windows.

Tests should use two overlapping windows, let both be painted first, and then check the lower one after a move, a shrink, a hide and a drop to the bottom. They should also check that growing the upper window leaves the lower one unmarked, and that moving a child repaints its parent. For SWP_NOREDRAW, a resize should leave both windows without a pending paint. SWP_NOACTIVATE keeps activation out of the moving and resizing cases.

@@ -4,12 +4,107 @@
 #include "platform/backend/backend.h"
 #include "platform/core/calls.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace plat::win32 {
 namespace {
+
+// A window's rectangle in screen coordinates, for top-level windows and children alike.
+RECT ScreenRect(const Window& w) {
+    POINT base{};
+    if (const Window* parent = Find(w.parent))
+        base = ClientOriginOnScreen(*parent);
+    return {Clamp(int64_t{w.rect.left} + base.x), Clamp(int64_t{w.rect.top} + base.y),
+            Clamp(int64_t{w.rect.right} + base.x), Clamp(int64_t{w.rect.bottom} + base.y)};
+}
+
+// Whether neither the window nor any window it lies in is hidden or minimized.
+bool IsShown(const Window& w) {
+    for (const Window* at = &w; at; at = Find(at->parent))
+        if (!(at->style & WS_VISIBLE) || (at->style & WS_MINIMIZE))
+            return false;
+    return true;
+}
+
+// The area two rectangles share; IsEmpty when there is none.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 bool IsZOrderValue(HWND insertAfter) {
     return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
            insertAfter == HWND_NOTOPMOST;
+}
+
+// Whether hwnd is ancestor itself or lies somewhere inside it.
+bool IsWithin(HWND hwnd, HWND ancestor) {
+    while (hwnd && hwnd != ancestor) {
+        const Window* w = Find(hwnd);
+        hwnd = w ? w->parent : nullptr;
+    }
+    return hwnd != nullptr;
+}
+
+// Whether hwnd hides other where they overlap. No order is kept among children, so a child
+// counts as in front of all else in its parent: at worst a sibling is painted needlessly.
+bool IsInFrontOf(HWND hwnd, HWND other) {
+    const Window* w = Find(hwnd);
+    if (!w || IsWithin(other, hwnd))
+        return false;
+    if (w->parent)
+        return IsWithin(other, w->parent);
+    for (HWND top : S().zOrder) {
+        if (top == hwnd)
+            return true;
+        if (IsWithin(other, top))
+            return false;
+    }
+    return false;
+}
+
+// A window behind another and the area, in screen coordinates, that the other takes of it.
+struct Covered {
+    HWND hwnd;
+    RECT area;
+};
+
+std::vector<Covered> CoveredBy(HWND hwnd) {
+    std::vector<Covered> covered;
+    const Window* w = Find(hwnd);
+    if (!w || !IsShown(*w))
+        return covered;
+    const RECT rect = ScreenRect(*w);
+    for (size_t slot = 0; slot < S().windows.size(); ++slot) {
+        const Window& other = S().windows[slot];
+        if (!other.serial || !IsShown(other))
+            continue;
+        RECT area = Overlap(rect, ScreenRect(other));
+        if (!IsEmpty(area) && IsInFrontOf(hwnd, HandleOf(slot)))
+            covered.push_back({HandleOf(slot), area});
+    }
+    return covered;
+}
+
+// Invalidates the windows of before, which hwnd covered, that it no longer covers as much.
+void RepaintUncovered(HWND hwnd, const std::vector<Covered>& before) {
+    const Window* w = Find(hwnd);
+    const RECT rect = w && IsShown(*w) ? ScreenRect(*w) : RECT{};
+    for (const Covered& c : before) {
+        Window* other = Find(c.hwnd);
+        if (other && !(Contains(rect, c.area) && IsInFrontOf(hwnd, c.hwnd)))
+            Invalidate(*other, true);
+    }
 }
 
 // Another program's window can only be raised, as a running saver is by a second start.
@@ -90,6 +185,8 @@
         return FALSE;
 
     // The procedure may have changed the record; it is applied as it stands now.
+    const bool redraw = !(pos.flags & SWP_NOREDRAW);
+    const std::vector<Covered> covered = redraw ? CoveredBy(hwnd) : std::vector<Covered>{};
     RECT& r = w->rect;
     if (!(pos.flags & SWP_NOMOVE))
         r = {pos.x, pos.y, Clamp(int64_t{pos.x} + r.right - r.left),
@@ -102,10 +199,12 @@
         w->style &= ~DWORD{WS_VISIBLE};
     else if ((pos.flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE))
         w->style |= WS_VISIBLE;
-    if (!(pos.flags & SWP_NOSIZE) || (pos.flags & (SWP_FRAMECHANGED | SWP_SHOWWINDOW)))
+    if (redraw &&
+        (!(pos.flags & SWP_NOSIZE) || (pos.flags & (SWP_FRAMECHANGED | SWP_SHOWWINDOW))))
         Invalidate(*w, true);
     if (!(pos.flags & SWP_NOZORDER))
         PlaceInZOrder(hwnd, pos.hwndInsertAfter);
+    RepaintUncovered(hwnd, covered);
     if (pos.flags & SWP_FRAMECHANGED) {
         RECT frame = r;
         Send(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&frame));
@@ -140,11 +239,7 @@
     const Window* w = Find(hwnd);
     if (!w || !rect)
         return FALSE;
-    POINT base{};
-    if (const Window* parent = Find(w->parent))
-        base = ClientOriginOnScreen(*parent);
-    *rect = {Clamp(int64_t{w->rect.left} + base.x), Clamp(int64_t{w->rect.top} + base.y),
-             Clamp(int64_t{w->rect.right} + base.x), Clamp(int64_t{w->rect.bottom} + base.y)};
+    *rect = ScreenRect(*w);
     return TRUE;
 }
 
